The main-screen benchmark writes the same sampling loop four times, for the idle frame, the list switch, the toggle and the add. Each measure's name and samples are also spelled out again where the results table and the closing ui-… figures are printed. Changing how samples are taken, or adding a measure, means keeping distant places in step by hand. Please state the sampling procedure once, and describe each measure's table row and closing figure in one place. What is timed, the waits between samples and the printed output must stay as they are, so results remain comparable.

The benchmark takes four measures by repetition: an idle frame, a switch to the long list, a toggle and an add. Each has its own `for` loop over `reps`, and each loop does the same thing. It passes an input to `timeToFrame`, pushes the result into a vector declared above the loops, and then calls `settle` so the next sample starts from a quiet window. The differences between the loops are small, but they are buried in the repeated frame around them.

The reporting end repeats itself in a similar way. A lambda called `row` prints one table line, and it is called six times with a name and a vector. After that come four separate `std::printf` calls for the `ui-` figures, which name three of the same vectors for a median and `frameMs` for the worst value. Nothing ties `toggle-in-10k` to `ui-toggle-10k-ms` except that both calls happen to mention `toggleMs`.

The cost shows when somebody adds a repeated measure. They have to extend the vector declaration, copy a loop, add a `row` call and perhaps add a `printf`, in four separate spots. A slip such as passing the wrong vector to one of the last calls compiles cleanly and prints a believable number. In a benchmark that is a bad failure, because nothing looks wrong.

I want one function that owns the repetition, the timing and the settling. The complication is that the loops do not all start with the timed input. The switch loop first goes back to list 0 and settles, and the toggle loop first looks up the item's id. Neither step may end up inside the figure, since the switch would then include a second switch and up to several seconds of settling.

A helper that takes only the input would therefore not be enough. I could give it two callbacks, one to prepare and one to time, but the toggle's id would then have to live in a variable outside both. Instead `sampleInput` takes a single callable, `prepare`, which receives the sample's index, does any untimed work and returns the input to time. The helper calls `prepare` before it calls `timeToFrame`, and that call order is what keeps preparation out of the measurement.

Returning a lambda from a lambda makes captures worth a careful look. The toggle's `id` is local to `prepare`, so the returned input must copy it. A reference would dangle as soon as `prepare` returned. The add likewise copies its index `i`. The idle and switch inputs can keep capturing by reference, because `view`, `screen` and `switchCallMs` all belong to the enclosing function and outlive every sample.

The waits have to survive exactly. The idle loop settles with a quiet time of 50 ms, the switch and toggle loops use the defaults of `settle`, and the add uses 150 ms with a cap of 1500 ms. `settle` declares 150 and 4000 as its defaults, so `sampleInput` declares the same two values and passes them on. The idle measure then gives only 50, the add gives 150 and 1500, and the other two give nothing.

Taking the toggle with `i` equal to 6 as an example, the present loop reads the item at row 3 + 6 % 5, which is row 4, converts its id to text, and only then starts timing `turnDoneMarker` and `toggleState`. With the helper, `prepare(6)` reads the same row 4 and returns an input that holds that id. `timeToFrame` then times the same two calls, and the window settles for the default time. The sample covers the same work in the same order.

The switch has one extra: it also records how long the synchronous `chooseList(1)` call takes, in `switchCallMs`. That is a second series collected from inside the timed input, so the helper cannot return it. I keep it as a separate vector that the input fills, declared just before the switch measure. Making the helper return pairs for the sake of one measure would complicate the other three.

For the report I use a small struct, `Measure`, that holds the row's name, a reference to its samples, and optionally the name of the closing figure with the fraction to hand to `percentile`. The idle frame and the call on its own have no closing figure today, so they leave that name null. A reference is enough because the vectors live until the function returns, and it avoids copying samples just to print them.

The table must still come out before the figures, so there are two passes over the same array. The first prints all six rows, and the second prints a figure wherever one is named. The current figures appear in the order switch, toggle, add, scroll, which matches the order of their rows, so a single array reproduces both sequences. Something outside the program probably reads the `ui-` lines, so their names and order should not move.

The text itself is easy to check on one value. If the toggle's median is 4.5, the present code prints 4.50 in the median column and then `ui-toggle-10k-ms: 4.50`. The new code prints the row with the same format string, and its closing line uses `%s: %.2f` with the figure's name, which gives the same characters. For the fling the fraction is 1.0 in both versions, so `ui-scroll-10k-worst-frame-ms` still reports the largest sample.

I leave the fling's own sampling out of the helper. It gathers `frameMs` as a run of consecutive frames, and a settle after every one would turn the fling into a series of isolated steps. It also has no fixed count of 15. It only joins the other measures in the report, where it is one more entry in the array. Giving the helper a switch to disable settling would blur the one procedure it is meant to state.

A test of timings would not be stable, so the structure is what deserves checking. One run should print the header, six rows with the present names, and the four figures in the present order. The sample count should read 15 for the first five rows, including the call on its own, because that vector is filled once per switch. It is also worth confirming that each closing figure equals the matching column of its row: the median for switch, toggle and add, and the worst for the fling.

@@ -28,6 +28,36 @@
 
 // Registers the statically linked module that holds ContentView.qml under qrc:/qt/qml.
 Q_IMPORT_QML_PLUGIN(MurvanePlugin)
+
+namespace {
+
+// Times one kind of input 15 times, each sample from the input to the next frame presented.
+// `prepare` gets the index of the sample and returns the input to time; what it does itself stays
+// out of the figure. The window settles after each sample, with the given quiet time and cap.
+template<class Prepare>
+std::vector<double> sampleInput(QQuickWindow *window, Prepare &&prepare, int quietMs = 150, int capMs = 4000)
+{
+    const int reps = 15;
+    std::vector<double> samples;
+    for (int i = 0; i < reps; ++i) {
+        const auto input = prepare(i);
+        samples.push_back(timeToFrame(window, input));
+        settle(window, quietMs, capMs);
+    }
+    return samples;
+}
+
+// One row of the results table and, where `figure` names one, the closing figure taken from the
+// same samples: their percentile at the fraction `figureAt`.
+struct Measure
+{
+    const char *name;
+    const std::vector<double> &samples;
+    const char *figure = nullptr;
+    double figureAt = 0.5;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -76,46 +106,42 @@
     // The 300 ms of quiet lets start-up animations finish before anything is timed.
     settle(&view, 300);
 
-    const int reps = 15;
-    std::vector<double> switchMs, switchCallMs, toggleMs, addMs, idleMs;
     // What a frame costs when nothing changes: the floor under every figure.
-    for (int i = 0; i < reps; ++i) {
+    const auto idleMs = sampleInput(&view, [&](int) {
         // update() asks for a frame with nothing changed.
-        idleMs.push_back(timeToFrame(&view, [&] { view.update(); }));
-        settle(&view, 50);
-    }
-    for (int i = 0; i < reps; ++i) {
+        return [&] { view.update(); };
+    }, 50);
+    // Filled by the switch's input, one value per sample.
+    std::vector<double> switchCallMs;
+    const auto switchMs = sampleInput(&view, [&](int) {
         // Every sample starts on list 0, settled, so each one times a real switch to list 1 and
         // not a repeat.
         screen->lists()->chooseList(0);
         settle(&view);
-        switchMs.push_back(timeToFrame(&view, [&] {
+        return [&] {
             QElapsedTimer call;
             call.start();
             screen->lists()->chooseList(1);
             // Only the synchronous call; the rest of switchMs is the work up to the presented
             // frame.
             switchCallMs.push_back(double(call.nsecsElapsed()) / 1e6);
-        }));
-        settle(&view);
-    }
-    for (int i = 0; i < reps; ++i) {
+        };
+    });
+    const auto toggleMs = sampleInput(&view, [&](int i) {
         // Rows 3 to 7 in turn (i % 5), so over 15 repetitions each row is toggled three times.
         const QString id = ItemsCodec::uuidText(screen->displayedItems()->itemAt(3 + i % 5)->id);
-        toggleMs.push_back(timeToFrame(&view, [&] {
+        return [screen, id] {
             screen->rows()->turnDoneMarker(id);
             screen->rows()->toggleState(id);
-        }));
-        settle(&view);
-    }
-    for (int i = 0; i < reps; ++i) {
-        addMs.push_back(timeToFrame(&view, [&] {
+        };
+    });
+    // The 1500 ms cap keeps an add whose animation never goes quiet from stalling the run.
+    const auto addMs = sampleInput(&view, [&](int i) {
+        return [screen, i] {
             screen->inputBar()->setNewItem(QStringLiteral("Added while measuring %1").arg(i));
             screen->inputBar()->addOrUpdate();
-        }));
-        // The 1500 ms cap keeps an add whose animation never goes quiet from stalling the run.
-        settle(&view, 150, 1500);
-    }
+        };
+    }, 150, 1500);
 
     // The fling: from the top to the bottom, a fast finger's distance per frame.
     std::vector<double> frameMs;
@@ -141,23 +167,26 @@
             if (frameMs[i] > 50)
                 std::printf("slow frame %zu: %.1f ms\n", i, frameMs[i]);
     }
+    // Switch, toggle and add report medians; the fling reports its worst frame. The other two
+    // appear in the table only.
+    const Measure measures[] = {
+        {"idle-frame", idleMs},
+        {"switch-to-10k", switchMs, "ui-switch-10k-ms", 0.5},
+        {"  of which the call", switchCallMs},
+        {"toggle-in-10k", toggleMs, "ui-toggle-10k-ms", 0.5},
+        {"add-to-10k", addMs, "ui-add-10k-ms", 0.5},
+        {"fling-frame", frameMs, "ui-scroll-10k-worst-frame-ms", 1.0},
+    };
     std::printf("%-22s %8s %8s %8s %8s\n", "measure", "samples", "median", "p95", "worst");
-    const auto row = [](const char *name, const std::vector<double> &v) {
+    for (const Measure &m : measures) {
         // With p = 1.0 the index is n − 1, the largest, the worst. For 15 samples, p = 0.95 gives
         // 13.3 + 0.5, index 13, the second largest.
-        std::printf("%-22s %8zu %8.2f %8.2f %8.2f\n", name, v.size(), percentile(v, 0.5), percentile(v, 0.95),
-                    percentile(v, 1.0));
-    };
-    row("idle-frame", idleMs);
-    row("switch-to-10k", switchMs);
-    row("  of which the call", switchCallMs);
-    row("toggle-in-10k", toggleMs);
-    row("add-to-10k", addMs);
-    row("fling-frame", frameMs);
-    // Switch, toggle and add report medians; the fling reports its worst frame.
-    std::printf("ui-switch-10k-ms: %.2f\n", percentile(switchMs, 0.5));
-    std::printf("ui-toggle-10k-ms: %.2f\n", percentile(toggleMs, 0.5));
-    std::printf("ui-add-10k-ms: %.2f\n", percentile(addMs, 0.5));
-    std::printf("ui-scroll-10k-worst-frame-ms: %.2f\n", percentile(frameMs, 1.0));
+        std::printf("%-22s %8zu %8.2f %8.2f %8.2f\n", m.name, m.samples.size(), percentile(m.samples, 0.5),
+                    percentile(m.samples, 0.95), percentile(m.samples, 1.0));
+    }
+    for (const Measure &m : measures) {
+        if (m.figure)
+            std::printf("%s: %.2f\n", m.figure, percentile(m.samples, m.figureAt));
+    }
     return 0;
 }
